A tapback picture can look blurred or wrongly sampled for as long as its message is on screen. `ReactionIcon` prepares the heart, laugh, emphasis, question and sticker pictures for the pixel ratio it sees at construction. If the window is then shown on, or moved to, a screen with another ratio, the old pixels are stretched or shrunk. These pictures should match the ratio of the screen they are painted on, also after a move. A sticker whose file can no longer be read should keep the picture it has. Thumbs and emoji stay text as today.

The constructor reads `devicePixelRatioF()` once and passes the result to `tinted` or `sticker`, and the pixmap it gets back is stored in `_picture`. The file's opening comment says so directly: pictures are made once, for the pixel ratio at construction. After the switch the reaction type is no longer held anywhere in the class, so the widget has no means of making the picture again when the ratio turns out to be a different one.

Construction is an early moment to settle that ratio. One caller in the message widget creates the icon as `new ReactionIcon(type, size)`, with no parent, so at that point the widget does not yet belong to the window that will show it. Qt then most likely answers with the primary screen's ratio. A chat window on a second screen with another ratio gets the wrong pictures from the start. An icon created with a parent has the same problem later, once the user drags the window to another screen.

Take a heart built while the ratio is 1 and painted on a screen with ratio 2. Under the present code `tinted(icons::heartReaction, size, kLoveTint, ratio)` runs once with ratio 1, so each picture pixel has to cover a block of two by two device pixels, and the icon looks coarse. With the new code the first paint finds 2 where the picture was made for 1, calls `pictureOf` with 2, and the heart is drawn from a rendering made for that screen. In the other direction, from 2 to 1, a picture with too many pixels is replaced by a fitting one instead of being shrunk while painting.

The right time to check is just before a paint, because by then the widget is in its window and its ratio is the one that counts. Qt repaints a window when its screen's ratio changes, so this moment also covers a move. A dedicated ratio-change event exists only in newer Qt 6 releases, and I would have to check which version the project requires. `QEvent::Paint` works with any of them, and it also covers the case where the ratio was wrong from the beginning and no change is ever announced.

The obvious place for the check would be `paintEvent`, but that needs the reaction type and the last ratio as members, and the class declaration stays as it is. I therefore use a small event filter, `RatioFilter`, which is a child of the icon and holds the ratio together with a function that remakes the picture. An event filter runs before the widget handles the event, so `_picture` is already replaced when `paintEvent` looks at it. No `update()` call is needed, since the paint in progress uses the new pixmap.

Choosing the picture by kind is now needed in two places, at construction and at a remake, so it moves into `pictureOf`. Both uses then share the same icons and tints and cannot drift apart. The constructor keeps the text kinds and groups the five picture kinds under one branch. Both switches still name every kind instead of using a `default`, so the compiler can warn when a new kind is added.

The filter remembers the ratio it last acted on and does not compare with the pixmap's own ratio. A null `QPixmap` reports ratio 1, so for a sticker without a readable file on a ratio 2 screen such a comparison would differ on every paint, and the file would be tried again each time. With the stored value there is one attempt per change of ratio, and paints at an unchanged ratio cost only a comparison.

A remake of a sticker reads its file again, and that file may have been deleted since the icon was built. Assigning the result unconditionally would turn a visible sticker into an empty square just because the window moved. The function therefore replaces `_picture` only when the new pixmap is not null, and otherwise the older picture stays, scaled but recognisable. For the opposite case, a sticker whose file was missing at first and exists at a later ratio change now gets its picture.

The thumbs and custom emoji install no filter, because they have no picture to remake. `text()` is unaffected for every kind. Callers of `picture()` can notice one difference: after a paint at another ratio it returns the remade pixmap. Straight after construction it still returns what it returns today, so the check that takes the heart's image from a fresh icon should hold.

A test should build an icon at one ratio, paint it at another and expect `picture().devicePixelRatio()` to equal the new one. That probably needs a test platform with two differently scaled screens. On a single screen it can still pin down that repeated paints leave the pixmap's `cacheKey()` unchanged, and that a painted thumb keeps a null picture. For stickers, deleting the file before the ratio changes should leave a picture that is not null.

@@ -1,12 +1,16 @@
 /*
  * Draws one tapback as either a picture or a text. The constructor chooses by kind and fills at
  * most one of the two; `paintEvent` prefers the picture, falls back to the text, and draws nothing
- * when both are empty. Pictures are made once, for the pixel ratio at construction.
+ * when both are empty. Pictures are made for the pixel ratio at construction and made again when
+ * a paint finds the widget at another one.
  */
 #include "imessage/chat_view/reaction_icon.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "core/assets/asset_images.h"
 #include "core/utils/image_reading.h"
@@ -47,6 +51,50 @@
   return picture;
 }
 
+// The picture of `type` for one pixel ratio, null for the kinds drawn as text.
+QPixmap pictureOf(const MessageReactionType& type, int size, qreal ratio) {
+  switch (type.kind) {
+    case Kind::love:
+      return tinted(icons::heartReaction, size, ReactionIcon::kLoveTint, ratio);
+    case Kind::laugh:
+      return tinted(icons::hahaReaction, size, ReactionIcon::kTint, ratio);
+    case Kind::emphasize:
+      return tinted(icons::emphasizeReaction, size, ReactionIcon::kTint, ratio);
+    case Kind::question:
+      return tinted(icons::questionReaction, size, ReactionIcon::kTint, ratio);
+    case Kind::customSticker:
+      return sticker(type, size, ratio);
+    case Kind::like:
+    case Kind::dislike:
+    case Kind::customEmoji:
+      break;
+  }
+  return {};
+}
+
+// Calls `remake` just before `widget` paints at another pixel ratio than the last one seen.
+class RatioFilter final : public QObject {
+ public:
+  RatioFilter(QWidget& widget, qreal ratio, std::function<void(qreal)> remake)
+      : QObject(&widget), _widget(widget), _ratio(ratio), _remake(std::move(remake)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const qreal now = _widget.devicePixelRatioF();
+      if (!qFuzzyCompare(now, _ratio)) {
+        _ratio = now;
+        _remake(now);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& _widget;
+  qreal _ratio;
+  std::function<void(qreal)> _remake;
+};
+
 }  // namespace
 
 ReactionIcon::ReactionIcon(const MessageReactionType& type, int size, QWidget* parent)
@@ -55,16 +103,16 @@
   const qreal ratio = devicePixelRatioF();
   switch (type.kind) {
     case Kind::love:
-      _picture = tinted(icons::heartReaction, size, kLoveTint, ratio);
-      break;
     case Kind::laugh:
-      _picture = tinted(icons::hahaReaction, size, kTint, ratio);
-      break;
     case Kind::emphasize:
-      _picture = tinted(icons::emphasizeReaction, size, kTint, ratio);
-      break;
     case Kind::question:
-      _picture = tinted(icons::questionReaction, size, kTint, ratio);
+    case Kind::customSticker:
+      _picture = pictureOf(type, size, ratio);
+      installEventFilter(new RatioFilter(*this, ratio, [this, type](qreal now) {
+        // A sticker's file may be gone by now; the older picture is better than none.
+        QPixmap remade = pictureOf(type, _size, now);
+        if (!remade.isNull()) _picture = std::move(remade);
+      }));
       break;
     case Kind::like:
       _text = QStringLiteral("👍");
@@ -74,9 +122,6 @@
       break;
     case Kind::customEmoji:
       _text = type.emoji;
-      break;
-    case Kind::customSticker:
-      _picture = sticker(type, size, ratio);
       break;
   }
 }
